Building the cloud progress document in `getProgressJson` does far more work than the document needs. Every trophy and every item state is assembled on the side and then deep-copied several times on its way into the tree, and the finished text is copied once more on return. Each of those copies allocates memory for every member, and the work is repeated for each snapshot of the progress. Please make each trophy and item state get built only once. The resulting JSON text must stay exactly as it is today, byte for byte.

`getProgressJson` makes the whole progress tree and writes it out as compact JSON. The scalar members are set through the reference `progress`, so they are built where they belong. The trophies and item states are handled differently: each one starts as a local `JsonBox::Object`, goes into a local `JsonBox::Array`, and that array is finally assigned to a member of `progress`.

The cost comes from the ownership rules of JsonBox. A `Value` owns its contents, copies are deep, and the constructors that take an `Object` or an `Array` take it by const reference. `JsonBox::Value(item)` is therefore a full copy of the trophy. `Array::push_back` only has a const reference form, so it copies that temporary again. `JsonBox::Value(trophies)` then copies the whole array, and with it every trophy a third time. Only the last assignment into `progress` is a move. The item states follow the same route through `state` and `states`.

Take one trophy, say with `ctype` 18 and `score` 500. It has seven members, from `ctype` to `isLocked`, and each member is a map node plus a payload on the heap. Today those seven members exist four times over: once in `item` and once in each of the three copies, so 28 member values are made and 21 of them are thrown away. If the elements are filled in place, exactly seven are made. An item state has the single member `locked`, which is made four times today and would be made once. The text for that trophy is the same either way, because an object keeps its members in key order and not in the order of insertion.

The fix is to create the array at its final place first and fill its elements there. A small helper, `PlaceArray`, sets the member under a key to an array of the wanted number of nulls and returns a reference to it. `setArray` does copy the array it is given, but nulls carry no payload, so that copy is cheap. The loops then take a reference to element `i` and set members on it. `Value::operator[]` with a key turns a null into an object, so the member assignments for the trophies can stay exactly as they are.

I considered keeping the local objects and moving them instead. That does not work with the present interface: `Value` has no constructor that takes an `Object` or `Array` by rvalue, and `push_back` has no such form either, so `std::move` would compile and still copy. Changing JsonBox would reach well beyond this function. Letting the array grow one element at a time through `operator[]` would also avoid the deep copies, but both lengths are known beforehand, so there is no reason to let it reallocate.

References are the point that needs care. `progress` gains further members after the trophy array is in place, and a map does not move its existing nodes on insertion, so the reference to the array stays valid. The array has its full length before any element reference is taken, and the loops never index past it, so no element moves either. Using `setArray` also means that a count of zero would still give an empty array, just as the assignment does today.

The return has a smaller version of the same waste: `out.str()` copies the buffer of a stream that is about to be destroyed. Calling `str()` on the stream as an rvalue lets a C++20 library hand the buffer over. The program already relies on C++20 through `std::endian`, and a library without that overload would simply fall back to the copying one. `std::move` needs `<utility>`, which I include directly instead of relying on another header for it.

A test should pin the output rather than the speed. With a profile holding some filled and some empty trophy slots, a locked slot and mixed item states, the text should equal the present text exactly, including array lengths and number formatting. Parsing it back should give one object per trophy slot with all seven members, and one object with `locked` per item, with no null left among the elements. The note beside `locked`, that 1 means unlocked, still holds and stays with that assignment.

@@ -17,6 +17,7 @@
 #include <initializer_list>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "Core/JsonBox.h"
 #include "Core/Log.h"
@@ -155,6 +156,17 @@
     }
   }
   return true;
+}
+
+// Puts an array of count nulls into the object under the key and returns that array. The caller
+// fills the elements where they lie: a tree made elsewhere is copied in full each time it enters
+// another Value or Array. The reference stays good while the object gains other members, since a
+// map does not move the ones it has.
+JsonBox::Value& PlaceArray(JsonBox::Value& object, const char* key, std::size_t count) {
+  JsonBox::Value& array = object[key];
+  // setArray copies its argument, but nulls have no payload, so this copy is cheap.
+  array.setArray(JsonBox::Array(count));
+  return array;
 }
 
 // The lock flag is not part of this slot; it sits in the trophy room record under the same index.
@@ -492,10 +504,11 @@
   progress["areas_flags"] = JsonBox::Value(std::to_string(p.areasFlags));
   progress["dinos_flags"] = JsonBox::Value(std::to_string(p.dinosFlags));
 
-  JsonBox::Array trophies;
+  JsonBox::Value& trophies = PlaceArray(progress, "trophy_item", std::size_t(kTrophySlotCount));
   for (int i = 0; i < kTrophySlotCount; ++i) {
     const TrophyItem& slot = p.trophies[i];
-    JsonBox::Object item;
+    // The element is null until its first member is set, which turns it into an object.
+    JsonBox::Value& item = trophies[std::size_t(i)];
     item["ctype"] = JsonBox::Value(slot.ctype);
     item["weapon"] = JsonBox::Value(slot.weapon);
     item["phase"] = JsonBox::Value(slot.phase);
@@ -505,9 +518,7 @@
     // The lock comes from the room record and the rest from the profile; the two arrays are paired
     // by index.
     item["isLocked"] = JsonBox::Value(trophyProfile.items[i].isLocked);
-    trophies.push_back(JsonBox::Value(item));
-  }
-  progress["trophy_item"] = JsonBox::Value(trophies);
+  }
   // The cast writes the plain bit pattern: a word of -1 becomes "4294967295", and the reader turns
   // it back into the same bits.
   progress["flags"] = JsonBox::Value(std::to_string(static_cast<std::uint32_t>(ItemsFlags())));
@@ -515,15 +526,13 @@
 
   const ProfileGameRow& row = CurrentProfileRow();
   for (int kind = 0; kind < 3; ++kind) {
-    JsonBox::Array states;
+    JsonBox::Value& states = PlaceArray(progress, kProgressKinds[kind], std::size_t(row.itemCount[kind]));
     for (int i = 0; i < row.itemCount[kind]; ++i) {
-      JsonBox::Object state;
+      JsonBox::Value& state = states[std::size_t(i)];
       // Despite the member's name, 1 here means unlocked; trySetProgress reads it the same way, so
       // the two must change together.
       state["locked"] = JsonBox::Value(ItemStatus(kind, i));
-      states.push_back(JsonBox::Value(state));
-    }
-    progress[kProgressKinds[kind]] = JsonBox::Value(states);
+    }
   }
 
   // Nine significant digits read back as the same float (six would turn
@@ -531,7 +540,8 @@
   std::ostringstream out;
   out.precision(std::numeric_limits<float>::max_digits10);
   root.writeToStream(out, false, false);
-  return out.str();
+  // The stream ends here, so it may hand its text over instead of copying it.
+  return std::move(out).str();
 }
 
 bool ProfileManager::checkIfProgressDataCanBeLoaded(JsonBox::Value& cloudProgress) const {
